A recheck requested while the archive target is disconnected sits idle until the target's delayed connection retry comes round. Once the target's address is known, such a request should make the service try the target straight away, so that an operator who has just brought it back is not left waiting.

RequestRecheck passes the target's handle and idle flag to the watch and does nothing more. When the target is not idle, the watch keeps the recheck until the target's next data. If the target's connection is closed and its next attempt is queued behind the retry delay, that data cannot come before the attempt runs. The delay defaults to 5000 ms, so a recheck requested 1 second after a failed attempt waits about 4 more seconds before the service even tries to connect. Asking for a recheck is a good hint that the target may be reachable again, and today that hint is ignored.

The pool already has what is needed: an immediate QueueReconnect replaces a pending delayed attempt and adds nothing when an immediate one is already queued. I therefore call it from RequestRecheck, after the watch has noted the recheck, so the data from the new connection serves it. Shortening the retry delay instead would affect every server and every failure. I act only when the target's link is Closed and an attempt is pending. An open connection still logging in or awaiting data is left to finish, because replacing it would only lose progress.

Threading needs care. A pass can request a recheck while Initialize is still installing the target or claiming its first attempt on the main thread, and InstalledTarget takes no lock. A non-empty watch.Address() shows that the first connection has already led to a discovery on the worker, so reading the record and its attempt is safe from then on. Before that I return early. Little is lost, since learning the first address has every client checked anyway.

In the example above, the attempt is now queued at 1 second instead of running at 5. If it fails, the usual retry delay probably applies again. Periodic rechecks go through the same function and gain the same behaviour, and the log shows an additional "connecting to server" line when an attempt is brought forward. A test should pin down three cases: a closed target with a delayed attempt is opened without the clock moving, an idle target gets no new attempt, and a recheck before the first address queues none.

@@ -4,6 +4,15 @@
 #include "service/vaultline.h"
 
 namespace vaultline {
+
+namespace {
+
+// The server has no connection, and its next attempt is queued, at once or after the retry delay.
+bool AwaitsAttempt(const ServerRecord& server) REQUIRES(workerThread) {
+    return server.link.State() == ConnState::Closed && server.link.AttemptPending();
+}
+
+}  // namespace
 
 RoundClient Vaultline::RoundView(Server& server) {
     return RoundClient{server, server.config, server.handle.get(), server.check};
@@ -18,6 +27,16 @@
 
 void Vaultline::RequestRecheck() {
     watch.RequestRecheck(pool.TargetHandle(), pool.TargetIdle());
+    // Until the address is learned the main thread may still be at work on the target's record,
+    // and learning it has every client checked anyway.
+    if (watch.Address().empty()) {
+        return;
+    }
+    // The recheck waits for the target's data, so its next attempt does not wait for the delay.
+    ServerRecord& target = pool.InstalledTarget()->server;
+    if (AwaitsAttempt(target)) {
+        pool.QueueReconnect(target, false);
+    }
 }
 
 void Vaultline::ScheduleConnectionTask(const std::function<void()>& task, bool delayed) {
